The start-up tests for standard streams that are closed at launch try just three combinations: stdout alone, stderr alone, and all three streams. A launch with only stdin closed, or with any two of the streams closed, is not tested, although the log files could take the free descriptors there too. Please cover every combination of closed standard streams, and check the output of whichever of stdout and stderr is still open. A start with HOME unset should also be tested under the same combinations: it must exit with 1, and report the error whenever stderr is open.

The closed-stream test loops over a literal list, {1}, {2} and {0, 1, 2}. A process that opens a file gets the lowest free descriptor, so a log file opened while a standard stream is closed can end up as descriptor 0, 1 or 2, and text meant for that stream then lands in the log. Which file takes which number depends on exactly which descriptors are free. Three descriptors give seven non-empty sets, so four of them are untested: {0}, {0, 1}, {0, 2} and {1, 2}.

The pairs deserve the most attention. With {0, 1} closed, the first file opened takes 0 and the next one takes 1, whereas with {1} closed the first file already takes 1. A safeguard that handles one missing stream could still go wrong when two are missing. The existing test already expects the program to pass with all three closed, so it probably treats each descriptor on its own or fills them in order, and either way the four new sets should pass as well. I expect no change to the program, only a firmer hold on what it already does.

Adding the four sets to the literal list is not enough, because of how the two flags are computed. stdout_open is true only when closed equals {2}, and stderr_open only when closed equals {1}. That is correct for the three present sets and wrong for others. For {0}, both comparisons give false although stdout and stderr are both open. For {0, 2}, stdout_open is false although descriptor 1 is open. The flags probably guard the checks on captured output further down in the loop, so those checks would be skipped without any sign of it.

I therefore derive each flag from membership: a stream is open when its descriptor is not in closed. IsOpen does this with std::find, which needs the algorithm header. For {0}, both flags become true, and for {0, 2}, stdout_open is true and stderr_open is false. The three existing sets keep their values: {1} gives false and true, {2} gives true and false, and {0, 1, 2} gives false twice. No check that runs today is lost.

For the sets themselves I prefer generating them to writing out seven literals. ClosedStreamSets counts a mask from 1 to 7 and adds descriptor fd when bit fd is set, so mask 5 gives {0, 2}. Mask 0 is left out because it closes nothing, and that is an ordinary launch. A hand-written list would be about as short, but a reader would have to check that no combination is missing, and a second test needs the same list. Both tests print the current set through SCOPED_TRACE, so a failure names its combination.

The second test is for the path where start-up ends early. An unset HOME is the simplest such failure, because it needs no prepared files. The existing test for it probably runs with the streams open, so nothing there pins down what happens when the error has nowhere to go. The exit status matters most in that case, since it is the only signal left to whoever launched the program. RunChild reports -1 for a child that does not exit normally, so expecting 1 also catches a crash while writing to a closed stderr.

The error line can be checked only while descriptor 2 is open. RunChild first opens the capture files as descriptors 1 and 2 and then closes the requested ones, so with {1, 2} both captures exist and stay empty. With {0, 1}, the child's stderr must be exactly the dated line saying that $HOME is not defined. The captured stdout must be empty in all seven runs. That check says something only where descriptor 1 is open, for example with {2}, where it shows that the error is not sent to stdout instead. Where descriptor 1 is closed it holds by construction, so I see no need for a condition around it.

The cost is some extra child processes: the existing loop goes from three runs to seven, and the new test adds seven more. Each one is a short start-up, so that seems acceptable. The loop in the closed-stream test still deletes logs_ before each run, so the additional rounds start from a clean folder. The new test needs no such cleanup, because it looks only at the exit code and the captured output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,26 @@
 // literally: "a.log" becomes "a\.log".
 std::string EscapeRegex(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Every way to launch with at least one of the descriptors 0, 1 and 2 closed, from {0} to
+// {0, 1, 2}.
+std::vector<std::vector<int>> ClosedStreamSets() {
+  std::vector<std::vector<int>> sets;
+  // Bit fd of the mask says whether fd is closed; mask 0 would close nothing.
+  for (int mask = 1; mask < 8; ++mask) {
+    std::vector<int> closed;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (mask & (1 << fd)) closed.push_back(fd);
+    }
+    sets.push_back(closed);
+  }
+  return sets;
+}
+
+// Whether the child starts with fd open, given the descriptors that are closed for it.
+bool IsOpen(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) == closed.end();
 }
 
 class LoggingStepTest : public ::testing::Test {
@@ -101,6 +122,20 @@
   EXPECT_TRUE(fs::is_directory(account_home_ + "/Library/Logs/Corvanta"));
 }
 
+TEST_F(LoggingStepTest, UnsetHomeEndsStartUpWithClosedStandardStreams) {
+  for (const auto& closed : ClosedStreamSets()) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    auto r = Run(std::nullopt, -1, "all", closed);
+    // With stderr closed the exit code is the only sign of the failure.
+    EXPECT_EQ(r.exit_code, 1);
+    if (IsOpen(closed, 2)) {
+      ExpectStartupLine(r.err, "Failed to get user config directory:$HOME is not defined");
+    }
+    // The error is not sent to stdout instead.
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST_F(LoggingStepTest, PlainFileInPlaceOfTheLogFolder) {
   fs::create_directories(fs::path(logs_).parent_path());
   std::ofstream(logs_) << "not a folder";
@@ -155,11 +190,10 @@
 TEST_F(LoggingStepTest, ClosedStandardStreamsAtLaunchAreNotTakenByTheLogFiles) {
   const std::regex one_record(R"(\{"level":"info","ts":"[^"]+","caller":"app/startup_probe\.cpp:\d+",)"
                               R"("msg":"Application started successfully"\}\n)");
-  const std::vector<std::vector<int>> closed_sets = {{1}, {2}, {0, 1, 2}};
-  for (const auto& closed : closed_sets) {
-    // stdout stays open only when fd 2 alone is closed, and stderr only when fd 1 alone is closed.
-    const bool stdout_open = closed == std::vector<int>{2};
-    const bool stderr_open = closed == std::vector<int>{1};
+  for (const auto& closed : ClosedStreamSets()) {
+    // A stream that stays open must still get its own output, whichever others are closed.
+    const bool stdout_open = IsOpen(closed, 1);
+    const bool stderr_open = IsOpen(closed, 2);
     SCOPED_TRACE(::testing::PrintToString(closed));
     // Removed each round, so app.log holds only this run's record.
     fs::remove_all(logs_);
